In the application layout tests, one failure often hides others. A wrong menu text stops all the remaining menu checks, a wrong notice text stops the font sample and About checks, and a wrong caption hides a wrong position of the same control. A misspelled window name in a table silently tests the help window. Please have each caption, menu entry and window text reported on its own, and make an unknown window name fail loudly. Named menus and entries should also be confirmed at their place in the menu bar. Keep every existing expectation; test functions may be split or renamed.

The expectations in these tests are good, but the way they are grouped makes a failure less informative than it could be. A failed QCOMPARE or QVERIFY returns from the test function, so whatever follows it in the same function is not evaluated for that run. Several functions here contain a whole sequence of independent facts, and only the first wrong one is ever reported.

The menus function is the clearest case. It flattens the menu bar into one QStringList, compares that with an expected list of 18 strings, and then makes nine further checks on objects found by name. If the Disconnect entry were renamed to "Hang Up", the list comparison would fail at index 4 and the nine checks on names would not run. Someone who changed two menus would find the second mistake only after repairing the first.

The windowTexts function has the same shape. The notice wording comes first, then the sample text of the font window, then five checks on the About window. These concern three different windows and have nothing to do with each other, yet one changed word in the notice prevents the rest from being looked at.

The controls test is already data-driven, so separate controls do not hide each other. Within one row, however, the caption is compared between the parent and the geometry. A control that is both renamed and moved reports just the caption, and its position stays unknown until the caption is right again.

There is also a weakness in the window lookup. Four names are compared, and everything else falls through to m_browser. A row that said "frmFnt" would receive the help window. Depending on the row, that produces a confusing message about the wrong window, or a pass that says nothing about the intended one. The lookup should recognise "frmBrowser" explicitly and stop with qFatal for any other name. The child helper already treats a missing control that way, so a mistake in a table is handled alike for windows and controls.

For the captions I want to keep one table. Copying the captioned controls into a second table would mean two lists that can drift apart. The existing rows therefore move into addControlRows, which takes a flag saying whether only captioned controls are wanted. With false it adds every row for controls; with true the row lambda returns early when the caption is a null QString. A row that passes none is left out of the captions test, whereas one that passes "" stays in, because a QString built from an empty literal is not null. That is the distinction the old isNull check made.

Leaving the uncaptioned rows out is better than adding them and returning early from the test body. Such rows would be listed as passes although they check nothing. The parent comparison stays in front of the geometry comparison in controls, since geometry is relative to the parent and only means something once the parent is known to be right.

addControlRows is a helper and not a test, so I put it in a plain private section and reopen the private slots section after it. Qt Test would ignore a slot that takes an argument anyway, but the section makes the intention plain.

For the menus I split the one big comparison into three tests. menuTitles compares the titles on the bar, in order, with File, Options and Help. menus has a row for each of these with its number of entries, counting separators: 6, 6 and 3. menuEntries has a row for each of the 15 entries with its menu, position and text, a separator again being written as "-". The 3 titles and 15 entries together account for the 18 strings of the old list, so no expectation is lost. The count matters because rows that look only at positions they know would not notice an extra entry at the end of a menu.

With the renamed Disconnect entry, the new form fails in the row "File 3: Disconnect", and the other 14 entries are still checked. The cost appears when an entry is inserted in the middle. A new one after Cancel Sending shifts positions 2 to 5, so four rows fail along with the count, which would be 7 instead of 6. That is noisier than one list comparison, but the count row points directly at the reason, and I accept it for the clearer result in the other cases.

The checks by object name also become stricter. At present child finds an action called "flesend" anywhere under the main window and compares its text, which would pass even if that action were not the one in the File menu. The new row requires the action found by name to be the same object as the entry at its position, and its text is compared there too. The same applies to the menus "fle" and "hlps". The names and texts agree today, so these are very probably the same objects, but a run has to confirm it. The entries of the Options menu have no object name in the present checks, so their name column is empty and only position and text are pinned.

Two guards are needed in menuEntries. The menu looked up by title may be missing, and a position may lie beyond the end of a shortened menu. Both are verified before the entry is read, so a removed menu or entry gives an ordinary failure and not a crash or an assertion that would end the run and hide everything after it.

The window texts do not need a table. I considered one with window, control and text columns, but the present checks also require the widget type, QPlainTextEdit for the notice and QLabel for the program name, and a general lookup would lose that unless it carried a further column. Separate functions keep the typed lookups and the expected strings exactly as they are: noticeText, fontSample, aboutName and aboutButton. The three About labels that merely have to show something become rows of aboutLines, so an empty Label2 no longer hides an empty Label3. Their wording stays unpinned, as it is now.

Anyone who selects windowTexts on the command line has to use the new function names, and selecting menus alone now covers just the object names and the entry counts. The comments in captionOf, in the window lookup and next to none describe the old arrangement, so they have to follow. What remains to be confirmed in a run is that all rows pass against the present program, and that a deliberately misspelled window name ends the run with that name in the message.

@@ -1,7 +1,9 @@
 // What the user reads and where: every window's title, each control's
 // caption and place, the menus, and the notice and About texts. Positions are
 // written in twips as the layout gives them (15 twips to a pixel), so a moved
-// or renamed control fails here.
+// or renamed control fails here. Each title, caption, place, menu entry and text is checked by a
+// data row or test function of its own, so a wrong one is reported by name and does not hide the
+// others.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -38,8 +40,7 @@
 // The caption a control shows: a label's or button's text, a frame's title.
 QString captionOf(QWidget* w) {
     // A label is tried first, then any button, then a group box; a widget of none of these kinds
-    // gives a null QString, which the controls test treats as "no caption" rather than as an empty
-    // one.
+    // gives a null QString, which fails every row of the captions test that expects some text.
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -65,8 +66,8 @@
     std::unique_ptr<frmAbout> m_about;
     std::unique_ptr<frmBrowser> m_browser;
 
-    // Turns a window name from a data row into the shared instance; any name other than the first
-    // four yields the browser.
+    // Turns a window name from a data row into the shared instance; a name that no window has is a
+    // mistake in the row and ends the test run with that name in the message.
     QWidget* window(const QString& name) const {
         if (name == "frmMain")
             return m_main.get();
@@ -76,7 +77,18 @@
             return m_notice.get();
         if (name == "frmAbout")
             return m_about.get();
-        return m_browser.get();
+        if (name == "frmBrowser")
+            return m_browser.get();
+        qFatal("window(\"%s\"): there is no window of that name", qPrintable(name));
+    }
+
+    // The menu under `title` in the main window's menu bar; null when the bar has no such title.
+    QMenu* menuTitled(const QString& title) const {
+        for (QAction* top : m_main->menuBar()->actions()) {
+            if (top->text() == title)
+                return top->menu();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -140,17 +152,23 @@
         QTEST(w->size(), "size");
     }
 
-    void controls_data() {
+private:
+    // The rows shared by the controls and captions tests; `captionedOnly` leaves out the controls
+    // that show no caption.
+    static void addControlRows(bool captionedOnly) {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("container"); // empty: the window's client area
         QTest::addColumn<QString>("caption");   // null: the control shows no caption
         QTest::addColumn<QRect>("place");
-        // A null QString, so rows passing it skip the caption check, while a "" literal becomes an
-        // empty non-null string and requires the control to show no text at all.
+        // A null QString, so rows passing it are left out of the captions test, while a "" literal
+        // becomes an empty non-null string and requires the control to show no text at all.
         const QString none;
-        const auto row = [](const char* window, const char* control, const char* container,
-                            const QString& caption, QRect place) {
+        const auto row = [captionedOnly](const char* window, const char* control,
+                                         const char* container, const QString& caption,
+                                         QRect place) {
+            if (captionedOnly && caption.isNull())
+                return;
             // Row tags read as window and control, for example "frmMain.txtIP", so a failure names
             // the exact control.
             QTest::addRow("%s.%s", window, control)
@@ -212,11 +230,13 @@
         row("frmBrowser", "WebBrowser1", "", none,
             QRect(QPoint(0, 0), fromTwips(0, 0, 10545, 7350).size()));
     }
+
+private slots:
+    void controls_data() { addControlRows(false); }
     void controls() {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, container);
-        QFETCH(QString, caption);
         QFETCH(QRect, place);
         QWidget* root = this->window(window);
         auto* w = child<QWidget>(root, control.toLatin1().constData());
@@ -230,8 +250,6 @@
         // The parent is checked first so that the geometry compared next is known to be relative
         // to the stated container.
         QCOMPARE(w->parentWidget(), expectedParent);
-        if (!caption.isNull())
-            QCOMPARE(captionOf(w), caption);
         // The browser view takes its size from the window when shown, so only its position is
         // pinned while the window is hidden.
         if (control == "WebBrowser1")
@@ -240,51 +258,120 @@
             QCOMPARE(w->geometry(), place);
     }
 
+    // Kept apart from the places, so that a control both renamed and moved reports both.
+    void captions_data() { addControlRows(true); }
+    void captions() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QTEST(captionOf(child<QWidget>(this->window(window), control.toLatin1().constData())),
+              "caption");
+    }
+
+    // The titles on the menu bar, from left to right.
+    void menuTitles() {
+        QStringList titles;
+        for (QAction* top : m_main->menuBar()->actions())
+            titles << top->text();
+        QCOMPARE(titles, (QStringList{"File", "Options", "Help"}));
+    }
+
+    // The object names are checked as well as the texts, here and in menuEntries, because other
+    // tests find these menus and actions by name.
+    void menus_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name"); // empty: no object name is expected
+        // Separators count too. The number makes an entry added at the end of a menu fail, which
+        // no row of menuEntries would notice.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("File") << "File" << "fle" << 6;
+        QTest::newRow("Options") << "Options" << "" << 6;
+        QTest::newRow("Help") << "Help" << "hlps" << 3;
+    }
     void menus() {
-        QStringList shown;
-        // Flattens the menu bar into one list: each top-level title, then its items indented by
-        // two spaces, with a separator written as "-"; every top-level action is expected to carry
-        // a menu.
-        for (QAction* top : m_main->menuBar()->actions()) {
-            shown << top->text();
-            for (QAction* item : top->menu()->actions())
-                shown << "  " + (item->isSeparator() ? QString("-") : item->text());
-        }
-        QCOMPARE(
-            shown,
-            (QStringList{"File", "  Send File", "  Cancel Sending", "  Open Received Files",
-                         "  Disconnect", "  -", "  Exit", "Options", "  Secure Connections",
-                         "  Require Secure Connections", "  -", "  Name on This Network...", "  -",
-                         "  Open Port on Router", "Help", "  About", "  -", "  Using Vantrel"}));
-        // The object names are checked as well as the texts, because other tests find these menus
-        // and actions by name.
-        QCOMPARE(child<QMenu>(m_main.get(), "fle")->title(), QString("File"));
-        QCOMPARE(child<QAction>(m_main.get(), "flesend")->text(), QString("Send File"));
-        QCOMPARE(child<QAction>(m_main.get(), "flecancel")->text(), QString("Cancel Sending"));
-        QCOMPARE(child<QAction>(m_main.get(), "fleopen")->text(), QString("Open Received Files"));
-        QCOMPARE(child<QAction>(m_main.get(), "fledisc")->text(), QString("Disconnect"));
-        QCOMPARE(child<QAction>(m_main.get(), "fleext")->text(), QString("Exit"));
-        QCOMPARE(child<QMenu>(m_main.get(), "hlps")->title(), QString("Help"));
-        QCOMPARE(child<QAction>(m_main.get(), "hlpabt")->text(), QString("About"));
-        QCOMPARE(child<QAction>(m_main.get(), "hlp")->text(), QString("Using Vantrel"));
-    }
-
-    void windowTexts() {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QMenu* menu = menuTitled(title);
+        QVERIFY(menu != nullptr);
+        if (!name.isEmpty())
+            QCOMPARE(child<QMenu>(m_main.get(), name.toLatin1().constData()), menu);
+        QTEST(int(menu->actions().size()), "entries");
+    }
+
+    void menuEntries_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("position"); // from 0 at the top, separators included
+        QTest::addColumn<QString>("text"); // "-": a separator
+        QTest::addColumn<QString>("name"); // empty: no object name is expected
+        const auto row = [](const char* menu, int position, const char* text, const char* name) {
+            // Row tags read as menu, position and text, for example "File 0: Send File".
+            QTest::addRow("%s %d: %s", menu, position, text)
+                << QString(menu) << position << QString(text) << QString(name);
+        };
+        row("File", 0, "Send File", "flesend");
+        row("File", 1, "Cancel Sending", "flecancel");
+        row("File", 2, "Open Received Files", "fleopen");
+        row("File", 3, "Disconnect", "fledisc");
+        row("File", 4, "-", "");
+        row("File", 5, "Exit", "fleext");
+        row("Options", 0, "Secure Connections", "");
+        row("Options", 1, "Require Secure Connections", "");
+        row("Options", 2, "-", "");
+        row("Options", 3, "Name on This Network...", "");
+        row("Options", 4, "-", "");
+        row("Options", 5, "Open Port on Router", "");
+        row("Help", 0, "About", "hlpabt");
+        row("Help", 1, "-", "");
+        row("Help", 2, "Using Vantrel", "hlp");
+    }
+    void menuEntries() {
+        QFETCH(QString, menu);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        const QMenu* shown = menuTitled(menu);
+        QVERIFY(shown != nullptr);
+        const QList<QAction*> items = shown->actions();
+        QVERIFY2(position < items.size(), "the menu has fewer entries than this row expects");
+        QAction* item = items.at(position);
+        QTEST(item->isSeparator() ? QString("-") : item->text(), "text");
+        // The action found by name has to be this very entry, not another one with the same text.
+        if (!name.isEmpty())
+            QCOMPARE(child<QAction>(m_main.get(), name.toLatin1().constData()), item);
+    }
+
+    void noticeText() {
         QCOMPARE(child<QPlainTextEdit>(m_notice.get(), "Text1")->toPlainText(),
                  QString("This is version 3 of Vantrel first released 2 June, 2005.  If you are "
                          "planning on communicating with someone who has downloaded the version "
                          "prior to 2 June, 2005 (version 2), they will need to upgrade before "
                          "communication can take place."));
+    }
+
+    void fontSample() {
         // toPlainText separates lines with '\n', so the split yields the four lines of the sample
         // text.
         QCOMPARE(child<QPlainTextEdit>(m_font.get(), "Text1")->toPlainText().split('\n'),
                  (QStringList{"This is", "how we", "want this", "to look."}));
+    }
+
+    void aboutName() {
         QCOMPARE(child<QLabel>(m_about.get(), "Label1")->text(),
                  QString("Orvane Encryption Vantrel 3"));
+    }
+
+    void aboutButton() {
         QCOMPARE(child<QAbstractButton>(m_about.get(), "Command1")->text(), QString("Done"));
-        // Only that each of these labels shows something is checked; their wording is not pinned.
+    }
+
+    // Only that each of these labels shows something is checked; their wording is not pinned.
+    void aboutLines_data() {
+        QTest::addColumn<QString>("control");
         for (const char* line : {"Label2", "Label3", "Label4"})
-            QVERIFY2(!child<QLabel>(m_about.get(), line)->text().trimmed().isEmpty(), line);
+            QTest::newRow(line) << line;
+    }
+    void aboutLines() {
+        QFETCH(QString, control);
+        const auto* label = child<QLabel>(m_about.get(), control.toLatin1().constData());
+        QVERIFY(!label->text().trimmed().isEmpty());
     }
 };
 
